Loading a config file can report success when the input could not be read. A directory name, a stream that has already failed, or a read error part-way all look like a normal end of input. The settings in memory are then replaced by an empty or shortened set. These cases should return false and keep the stored settings, as a failed open does for Load today.

ParseStream fills a fresh table and moves it into store once the ReadLine loop is over. The only thing it checks at that point is overlong. ReadLine returns false at the end of the input, and it also has nothing more to give when the stream breaks, so a read error looks the same as a finished file. Load checks that the ifstream opened, but on Linux a directory usually opens for reading and only the first read fails. That failure therefore lands in the same blind spot.

Take a store that holds volume = 7 in section main, and call Load with the name of an existing directory. Today the open probably succeeds, the loop body never runs, the empty table replaces store and Load returns true, so volume is gone. With the new check Load returns false before it opens anything, and volume is still 7. As a second example, take a stream that should deliver "[main]", "volume = 7" and "music = 1" but hits a read error after the second line. Today ParseStream returns true with music missing. Afterwards it sees the bad state, returns false and leaves store alone.

The stream state belongs in ParseStream, because that function decides whether store is replaced and because callers also hand it streams directly, as the preferences code does with its probe. At the end I test bad() and not fail(), since reaching the end of the input normally sets failbit as well, and fail() would reject good files. At the start fail() is the right test, because a stream that arrives failed cannot deliver any line. That test also covers an ifstream that did not open, so Load no longer needs its own check and a missing file still gives false. For directories I ask DirectoryExists by name, because some standard libraries may report the failed read as a plain end of file, which bad() would miss. Switching to ReadWholeFile would also detect these errors, but it needs a size limit that Load does not have now, and it would refuse pipes too.

An empty file in a good stream still parses to an empty table and returns true. One result changes beyond plain read errors: parsing a second time from a stream whose failbit was left set by the first pass now returns false, where it used to replace store with an empty table. I consider that correct, since nothing was read. The comment at the top says that the store is replaced when every line passed, so it has to mention reading to the end as well.

Tests should load a directory over existing content, parse from a stream with failbit already set, and parse from a stream buffer that throws after a complete key line. Each should expect false and the old value still in place. The last one relies on ReadLine reading through the istream's own functions, which turn the exception into badbit; that still has to be checked. An empty stream that returns true is worth pinning down too.

@@ -3,8 +3,8 @@
  * section chains, each section holding its own CONFIGBUCKETS key chains, both searched and grown
  * by FindNamed and AddNamed through BucketOf. Every name and value passes through SectionName,
  * KeyName or ValueText before a lookup or store, which is why the mode setters refuse once a table
- * exists. ParseStream builds a new table and replaces the store only when every line passed;
- * WriteStream walks the chains in bucket order.
+ * exists. ParseStream builds a new table and replaces the store only when the input was read to its
+ * end and every line passed; WriteStream walks the chains in bucket order.
  */
 #include "game/shell/configfile.h"
 
@@ -196,15 +196,20 @@
 
 bool ConfigFile::Load(std::string name)
 {
+    // A directory can open like a file and then give no lines, which would pass for an empty file.
+    if (DirectoryExists(name.c_str()))
+        return false;
     std::ifstream in(ResolvePath(name.c_str()), std::ios::binary);
-    // A failed open or parse leaves the store as it was.
-    if (!in)
-        return false;
+    // ParseStream refuses a stream that did not open, so a failed open, read or parse leaves the
+    // store as it was.
     return ParseStream(in);
 }
 
 bool ConfigFile::ParseStream(std::istream& in)
 {
+    // A stream that has failed already gives no lines either, but it is not an empty file.
+    if (in.fail())
+        return false;
     auto table = std::make_unique<Table>(CONFIGBUCKETS);
     Section* current = nullptr;         // none until the first header
     std::string line;
@@ -228,6 +233,11 @@
     }
     if (overlong)
         return false;
+    // The loop also ends when the stream breaks part-way. The table then holds only the start of the
+    // input and must not replace the store. The plain end of the input sets eofbit and failbit, never
+    // badbit.
+    if (in.bad())
+        return false;
     store = std::move(table);
     return true;
 }
